The mod directory tests exercise the Steam lookup but not what the configuration dialog opens with, so nothing here would notice a wrong list or directory text in first-run mode or on a later run. The typed-directory table also expects the same result and box for a relative path and a missing folder, so it cannot tell those judgements apart. Please cover the dialog's opening choice in both modes, the folder and mod-name checks used by discovery, reading the library file from disk, and the state behind each typed directory, including one typed in another letter case.

The opening comment says the lookup runs in first-run mode and that each row compares the candidates, the boxes shown and the directory text. That describes discovery, which is only part of what a user meets. The configuration dialog gets its list and text from PrepareModDirChoice, which wraps discovery and then applies a rule for each mode. I want that rule pinned next to the trees that feed it.

The header states the rule plainly. In first-run mode the text becomes the last candidate, or kModDirPlaceholder when there is none. Outside first-run mode the current directory goes on top of the list unless it is there already. These are small decisions, but a mistake in one changes what the user accepts when pressing OK, so each of the four situations gets its own row.

The first row has one mod under SteamApps and no directory yet. With the tree holding `hl/hl.exe` and `hl/cstrike/`, the list should contain the single cstrike path and the text should become that path. I keep it to one mod deliberately: "last candidate" then has one possible meaning, and the row does not depend on how the phrase is read against a list that is filled from the top.

The second row has a Steam folder with only `config/` below it. The list is empty, the text is the placeholder, and the box is the existing kNoSteamApps text. I compare against kModDirPlaceholder rather than copying its wording, because the wording belongs to the program and the test only cares that this is the text chosen.

The two later-run rows use a tree with both cstrike and tfc. When the current directory is `mods/mymod`, the expected list is mymod, tfc, cstrike, since tfc is found after cstrike and so sits above it. When the current directory is the cstrike path itself, the list stays tfc, cstrike with no duplicate. Having two mods matters in that second case: the current directory is not the top item, so the row would fail if the text were overwritten with whatever is on top.

I considered adding a row where the current directory differs from a candidate only in letter case. CCandidateList's FindStringExact ignores case, so the dialog probably treats such a path as already listed, but the comment on PrepareModDirChoice does not say so outright. I leave that out rather than fix an expectation on an inference.

The folder checks are public static functions of CModDirDiscovery, and a whole tree row mixes them together: when a candidate is missing, the failure does not say whether the name, the executable or the `maps` folder was misjudged. Direct checks make the cause obvious. For names, cstrike and tfc are known while CStrike and valve are not, because case counts there.

For folders, one small tree covers the rules that differ. `hl` holds `HL.exe` and `Maps/`, so both answers are true despite the letter case. `odd` holds a folder called `hl.exe`, which still counts because an entry of any kind does. `none` holds only `hl.exe.bak`, which must not count, and a link named maps to a real folder, which must. A folder that does not exist answers false to both questions.

Two further cases do not fit that table. A plain file named `sound` is not a subdirectory, and an empty folder path stands for the root folder. For the latter I take the first component of the temporary home's path, so the test does not assume that the temporary folder is in any particular place.

The existing parser test passes text straight to ParseLibraryFolders. ReadLibraryFolders adds the step of finding the file in the steamapps folder, in any letter case, and giving nothing when it is missing. I write `LibraryFolders.VDF` with two old-form entries, `/D` and `/E`, and expect them in file order. A folder without the file and a folder that does not exist should each give an empty result. I do not try an unreadable file, because permissions would behave differently for a privileged user running the tests.

In the validation table, the weakness is that one EModDirCheck value covers several causes. The row for `top`, which is a relative path, and the row for `game + "/hl.exe"`, which is a file, both expect E::kDoesNotExist and the same box. If the program stopped rejecting relative paths as such and merely failed to find them, these rows would still pass. InspectModDirectory separates the two as kRelative and kMissing, so I add its value as a column instead of writing a second table with the same paths.

The state is checked on `dir` after ValidateModDirectory has run, because that is the text the validation judged. InspectModDirectory takes the path as it is and trims nothing. For `game + "/cstrike/"` the trimmed text is `game + "/cstrike"`, so the state is kGood. For `game + "/cstrike//"` one separator remains, and the state is kMissing, in line with the rejection that the row already expects. For `longest + "x"`, which is 400 bytes, it is kTooLong, while `longest + "/"` comes down to 399 bytes and is kMissing.

The mymod rows show why the state is worth having beside the result. With kIdNo the result is kDeclined and with kIdYes it is kAccepted, yet the folder is the same, so both rows expect kWithoutGame. The answer of the user changes the outcome of the check but not the judgement of the folder. I also add `game + "/CSTRIKE"`, which must be accepted without a box, since the parent lists the folder with case ignored; the text stays as typed because there is no separator to trim.

All of this stays within what the headers promise, and the existing expectations keep their values. The scenarios use Build and CScopedHome, so they touch nothing outside a temporary folder apart from listing the root. The opening comment has to grow as well, since it summarises what the rows compare and would otherwise omit the dialog's choice and the new state column.

@@ -3,8 +3,10 @@
  * mod directory. Build turns short entry strings into folders, files and links under a scoped
  * home, so one table row describes a whole Steam tree. The lookup then runs in first-run mode
  * against system settings keys, or against CFaultySettingsKeys that fail chosen calls. Each row
- * compares the candidates, the boxes shown and the directory text. ValidateModDirectory rows
- * script the user's answer and check the result, the trimmed text and the box.
+ * compares the candidates, the boxes shown and the directory text. PrepareModDirChoice rows compare
+ * the same for what the configuration dialog opens with, in first-run mode and outside it.
+ * ValidateModDirectory rows script the user's answer and check the result, the trimmed text, the
+ * box and the state that InspectModDirectory gives for the trimmed text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -133,6 +135,47 @@
     }
 }
 
+TEST(ModDirDiscovery, DialogOpensWithTheChoiceOfItsMode) {
+    const std::string cstrike = kApps + "hl/cstrike";
+    const std::string tfc = kApps + "hl/tfc";
+    const Strings oneMod = {kApps + "hl/hl.exe", cstrike + "/"};
+    const Strings twoMods = {kApps + "hl/hl.exe", cstrike + "/", tfc + "/"};
+    const struct {
+        const char* m_szName;
+        bool m_bFirstRun;
+        Strings m_tree;
+        std::string m_strCurrent;  // below home; empty: no directory yet
+        Strings m_items;           // below home, top item first
+    } rows[] = {
+        {"first run, a mod found", true, oneMod, "", {cstrike}},
+        {"first run, nothing found", true, {".steam/root/config/"}, "", {}},
+        {"later run, not listed yet", false, twoMods, "mods/mymod", {"mods/mymod", tfc, cstrike}},
+        {"later run, listed below the top", false, twoMods, cstrike, {tfc, cstrike}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.m_szName);
+        CScopedHome home;
+        const std::string base = home.Home() + "/";
+        Build(home.Home(), "", row.m_tree);
+        Strings expected;
+        for (const auto& item : row.m_items) {
+            expected.push_back(base + item);
+        }
+        const std::string current = row.m_strCurrent.empty() ? "" : base + row.m_strCurrent;
+        CScriptedMessageBoxHost boxes;
+        platform::CSystemSettingsKeys keys;
+        std::string strDir = current;
+        const settings::CCandidateList choice =
+            settings::PrepareModDirChoice(boxes, keys, strDir, row.m_bFirstRun);
+        EXPECT_EQ(choice.Items(), expected);
+        // Only first-run mode replaces the directory text.
+        EXPECT_EQ(strDir, !row.m_bFirstRun   ? current
+                          : expected.empty() ? settings::kModDirPlaceholder
+                                             : expected.front());
+        EXPECT_EQ(Boxes(boxes), expected.empty() ? Strings{kNoSteamApps} : Strings{});
+    }
+}
+
 TEST(ModDirDiscovery, InstallPathTooLongForItsBufferEndsTheLookup) {
     CScopedHome home;
     const std::string longHome =
@@ -182,6 +225,36 @@
     }
 }
 
+TEST(ModDirDiscovery, NameAndFolderChecks) {
+    using D = settings::CModDirDiscovery;
+    EXPECT_TRUE(D::IsKnownModName("cstrike"));
+    EXPECT_TRUE(D::IsKnownModName("tfc"));
+    EXPECT_FALSE(D::IsKnownModName("CStrike"));
+    EXPECT_FALSE(D::IsKnownModName("valve"));
+    CScopedHome home;
+    Build(home.Home(), "",
+          {"hl/HL.exe", "hl/Maps/", "hl/sound", "linux/hl_linux", "odd/hl.exe/", "none/hl.exe.bak",
+           "none/maps -> ~/hl/Maps"});
+    const struct {
+        const char* m_szFolder;
+        bool m_bExe;
+        bool m_bMaps;
+    } rows[] = {
+        {"hl", true, true},    {"linux", true, false},    {"odd", true, false},
+        {"none", false, true}, {"missing", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.m_szFolder);
+        const std::string folder = home.Home() + "/" + row.m_szFolder;
+        EXPECT_EQ(D::HasHalfLifeExe(folder), row.m_bExe);
+        EXPECT_EQ(D::HasSubdirectory(folder, "maps"), row.m_bMaps);
+    }
+    EXPECT_FALSE(D::HasSubdirectory(home.Home() + "/hl", "sound"));  // a file
+    // An empty folder path stands for the root folder, which holds the first part of home's path.
+    const std::string path = home.Home();
+    EXPECT_TRUE(D::HasSubdirectory("", path.substr(1, path.find('/', 1) - 1)));
+}
+
 TEST(ModDirDiscovery, LibraryFoldersParseBothFormsAndSurviveDamage) {
     EXPECT_EQ(ParseLibraryFolders("// by Steam\nLibraryFolders { [$WIN32] \"1\" "
                                   "\"D:\\\\Steam \\\"A\\\"\" x1 \"E:\" \"01\" \"F:\" }"),
@@ -196,8 +269,18 @@
     EXPECT_EQ(ParseLibraryFolders(nested), Strings{"/a"});
 }
 
+TEST(ModDirDiscovery, LibraryFileIsReadInAnyCaseAndMayBeMissing) {
+    CScopedHome home;
+    Build(home.Home(), "",
+          {"a/LibraryFolders.VDF = \"LibraryFolders\" { \"1\" \"/D\" \"2\" \"/E\" }", "b/"});
+    EXPECT_EQ(settings::ReadLibraryFolders(home.Home() + "/a"), (Strings{"/D", "/E"}));
+    EXPECT_EQ(settings::ReadLibraryFolders(home.Home() + "/b"), Strings{});
+    EXPECT_EQ(settings::ReadLibraryFolders(home.Home() + "/missing"), Strings{});
+}
+
 TEST(ModDirValidation, TypedDirectories) {
     using E = settings::EModDirCheck;
+    using S = settings::EModDirState;
     const std::string kTooLong =
         "Error (48): The directory you have entered is too long.\n"
         "The path of the mod directory must be shorter than 400 bytes.";
@@ -214,22 +297,25 @@
         std::string m_strTyped;
         int m_nAnswer;  // 0: no question may come
         E m_eResult;
+        S m_eState;  // of the trimmed text, whatever the user answers
         std::string m_strBox;
     } rows[] = {
         // clang-format off
-        {game + "/cstrike/", 0, E::kAccepted, ""},
-        {game + "/cstrike//", 0, E::kDoesNotExist, kDoesNotExist},
-        {game + "/hl.exe", 0, E::kDoesNotExist, kDoesNotExist},
-        {top, 0, E::kDoesNotExist, kDoesNotExist},  // relative, though it exists from "/"
-        {home.Elsewhere("nogame/mymod"), platform::kIdNo, E::kDeclined, kWarning},
-        {home.Elsewhere("nogame/mymod"), platform::kIdYes, E::kAccepted, kWarning},
-        {longest + "x", 0, E::kTooLong, kTooLong},
-        {longest + "/", 0, E::kDoesNotExist, kDoesNotExist},
+        {game + "/cstrike/", 0, E::kAccepted, S::kGood, ""},
+        {game + "/CSTRIKE", 0, E::kAccepted, S::kGood, ""},
+        {game + "/cstrike//", 0, E::kDoesNotExist, S::kMissing, kDoesNotExist},
+        {game + "/hl.exe", 0, E::kDoesNotExist, S::kMissing, kDoesNotExist},
+        // relative, though it exists from "/"
+        {top, 0, E::kDoesNotExist, S::kRelative, kDoesNotExist},
+        {home.Elsewhere("nogame/mymod"), platform::kIdNo, E::kDeclined, S::kWithoutGame, kWarning},
+        {home.Elsewhere("nogame/mymod"), platform::kIdYes, E::kAccepted, S::kWithoutGame, kWarning},
+        {longest + "x", 0, E::kTooLong, S::kTooLong, kTooLong},
+        {longest + "/", 0, E::kDoesNotExist, S::kMissing, kDoesNotExist},
         // clang-format on
     };
     // An answer of 0 scripts nothing, so UnusedAnswers of 0 also proves that every scripted answer
     // was asked for.
-    for (const auto& [typed, answer, result, box] : rows) {
+    for (const auto& [typed, answer, result, state, box] : rows) {
         SCOPED_TRACE(typed);
         CScriptedMessageBoxHost boxes;
         if (answer != 0) {
@@ -238,6 +324,8 @@
         std::string dir = typed;
         EXPECT_EQ(settings::ValidateModDirectory(dir, boxes), result);
         EXPECT_EQ(dir, typed.substr(0, typed.size() - typed.ends_with('/')));  // one '/' trimmed
+        // Tells apart the causes that share a result and a box, such as relative and missing.
+        EXPECT_EQ(settings::InspectModDirectory(dir), state);
         EXPECT_EQ(Boxes(boxes), box.empty() ? Strings{} : Strings{box});
         EXPECT_EQ(boxes.UnusedAnswers(), 0u);
     }
